Portal's arrival burst and its trail streak each carry their own version of the same steps: skip an unset template, instantiate at the portal, schedule removal. Give those steps one home so the two effects cannot drift apart, with positions, lifetimes and visible behaviour unchanged.

BlockPortal and SpawnTrailEffect both create a short-lived effect at the portal's own position. Each tests its template name for empty, calls Instantiate, tests the result for null and schedules a delayed Destroy. They already differ in form: the burst nests two ifs and destroys through Scenes().Active(), while the trail returns early and destroys through trail->GetScene(). A reader has to compare them to see that only the template and the lifetime differ, and a fix to one is easily missed in the other.

I put the shared steps in a file-local function, SpawnEffect, which takes the template, the position and the lifetime in seconds, and returns the object or null. It needs nothing private from Portal, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns the object because the trail still has to be moved to the partner, whereas the burst ignores the result. For removal I keep the trail's form, effect->GetScene(), because it always asks the scene that owns the object. The runtime holds a single Scene, so for the burst this is probably the same scene that Active() returns.

One order changes: the trail's removal is now scheduled before its tween starts. Both happen in the same call and the removal is 0.5 seconds away, so the tween still has its 0.1 seconds to finish. With a portal at (0, 0, 0) and its partner at (5, 0, 0), the streak starts at (0, 0, 0), reaches (5, 0, 0) after 0.1 seconds and is destroyed after 0.5, under the present lines and the new ones alike. With portalVFX empty, BlockPortal creates no burst in either form, but still sets isBlocked and goes on to the blocked image.

A test should pin down that the burst is removed after 1 second and the trail after 0.5, that an empty template creates no object, and that a trail without a partner stays where it is until it is removed.

@@ -78,11 +78,22 @@
     partner->BlockPortal();
 }
 
+namespace {
+
+// Places an effect that is destroyed after `seconds`. The result is null when the template is not
+// set or gives no object.
+engine::SceneObject* SpawnEffect(const std::string& effectTemplate, engine::Vec3 at, float seconds) {
+    if (effectTemplate.empty()) return nullptr;
+    engine::SceneObject* effect = engine::Scenes().Instantiate(effectTemplate, at);
+    if (effect) effect->GetScene().Destroy(effect, seconds);
+    return effect;
+}
+
+}  // namespace
+
 void Portal::BlockPortal() {
     isBlocked = true;
-    engine::Scene& scene = engine::Scenes().Active();
-    if (!portalVFX.empty())
-        if (engine::SceneObject* burst = engine::Scenes().Instantiate(portalVFX, Owner().Position())) scene.Destroy(burst, 1);
+    SpawnEffect(portalVFX, Owner().Position(), 1);
     // Without a blocked image the portal keeps its open look while closed.
     if (engine::Sprite* sprite = PortalSprite(); sprite && !blockedPortalSprite.empty()) sprite->image = blockedPortalSprite;
     // Not cancelled by a later closing: the first reopening to finish opens it.
@@ -98,13 +109,11 @@
 }
 
 void Portal::SpawnTrailEffect() {
-    if (trailEffect.empty()) return;
-    engine::SceneObject* trail = engine::Scenes().Instantiate(trailEffect, Owner().Position());
+    engine::SceneObject* trail = SpawnEffect(trailEffect, Owner().Position(), 0.5f);
     if (!trail) return;
     // The streak reaches the partner after 0.1 seconds and is destroyed after 0.5, so it rests
     // there for about 0.4.
     if (Portal* partner = counterPortal.Get()) engine::Tweens().Move(*trail, partner->Owner().Position(), 0.1f);
-    trail->GetScene().Destroy(trail, 0.5f);
 }
 
 // A sprite on the portal's own object wins over one on a child. The result is null when neither
